The second-tick tests follow a texture only until the tick first suspends it. They do not check that a suspended texture comes back when it is used, that its idle time restarts from that use, or that asking for its width does not count as a use. Also unchecked are a texture that is not allowed to suspend, an auto-suspend time that changes or is kept while ticking is switched off and on, and a texture clock that wraps. Please cover these cases, because mistakes there would evict textures in use or keep idle ones loaded.

The existing checks end where a suspended texture's life becomes interesting. In the first test the tick suspends `idle`, keeps `busy` and `manual`, and then the test moves on to switching `busy` off. The case with copies ends on `EXPECT_TRUE(original.isSuspended())` and its twin for `copy`, and the on-screen case ends on `EXPECT_TRUE(onScreen.isSuspended())`. At each of these points the texture is suspended, and nothing uses it afterwards.

That leaves half of the contract unchecked. `BaseTexture` describes suspension as dropping device data that comes back on the next use, and `checkAutoSuspend` compares `textureClock` minus the last use with the auto-suspend time. If a resume forgot to stamp the last use, the texture would be dropped again at the very next tick and rebuilt at the next use, once per second. The checks at these places would still pass.

I extend the existing cases where they already hold a suspended texture, and I write separate cases only for situations that none of them sets up. Growing the existing cases is cheap because the state is there. The width query, the suspend permission, the changed time and the clock wrap need their own starting values, so mixing them into a longer scenario would make a failure harder to read.

The new steps mostly consist of setting the clock and emitting the tick. I put that pair into a small fixture helper, `tickAt`, which takes the engine and the clock value. It takes the engine as a parameter so that each new case still fetches the engine first, before it registers any texture. I do not convert the existing pairs, since rewriting them would add nothing to the coverage.

In the first test, `idle` is used through `getRect` right after its suspension. With the clock at 15001, its last use must become 15001. A tick at 20001 gives a difference of exactly 5000, which is not greater than the limit, so both `idle` and `busy` must be kept. I stop at 20001 on purpose: one millisecond later `busy` would be suspended too, and the check that follows its switch-off would then fail for the wrong reason.

The two kinds of query deserve a case of their own. The `Texture2D` header says that `getWidth` resumes like `getRect` but leaves the last use alone. I give `measured` and `used` the same last use, 10000, and suspend both at 15001. Then I ask one for its width and the other for its rectangle. Both must be back, but with last uses of 10000 and 15001.

The next tick at 15002 separates them. For `measured` the difference is 5002, so it goes again, while for `used` it is 1, so it stays. The same case then checks the limit on a resumed texture: at 20001 the difference is 5000 and `used` is kept, at 20002 it is 5001 and `used` is suspended. An implementation that compared with greater-or-equal, or that stamped on every resume, would fail here.

The permission to suspend is independent of the auto-suspend flag. A texture with `setCanSuspend(false)` may hold content that exists only on the device, so the tick must not drop it however long it rests. With a last use of 0 and a tick at 5001 it is overdue and must still be kept. Once the permission is given back, the tick at 5002 must suspend it, which also shows that the refusal did not take it off the tick.

For the time setting, `setAutoSuspend` treats 0xFFFFFFFF as a request to keep the present time. The new case replaces 5000 with 20000 while the texture is already registered. A tick at 5001 would suspend it under the old time and must keep it under the new one. It then switches ticking off, checks that the time is still 20000, and ticks at 20001, where the texture is overdue but must be left alone.

Switching on again with 0xFFFFFFFF must restore the ticking with the same 20000. I stamp the last use to 20001 explicitly at that point, so that the case does not depend on whether switching on affects the stamp. The two ticks at 40001 and 40002 give differences of 20000 and 20001, so the first keeps the texture and the second suspends it.

The clock is a 32-bit millisecond count that wraps, and the difference is taken unsigned. A last use of 0xFFFFFC18 lies 1000 milliseconds before the wrap. At clock 4000 the unsigned difference is 5000, so the texture is kept, and at 4001 it is 5001, so it goes. A comparison widened to signed 64 bits would produce a large negative number and never suspend it. The case with the last use of 0x1000 looks at the opposite direction, a stamp ahead of the clock, so it does not cover this one.

That case with the stamp ahead of the clock has a comment promising suspension at the next tick unless the texture is used, yet only the suspension is checked. I add the other side: after `getRect` the last use is 0, equal to the clock, and another tick keeps the texture. For copies, I use `original` through `getD3DTexture` and check that `copy` stays suspended. This pins down that they share device data but not their suspension state. `original` is then kept at 11001 and suspended at 11002.

The on-screen case needs one more step as well. After the whole picture without `onScreen` lets it go, drawing it again must resume it and also mark it as shown in the current picture. A tick at 240000 is far past the limit of 5000, so only the on-screen rule can explain why it is kept. `leftOut` was not used again, so it must still be suspended.

All of these expectations rest on the behaviour the texture headers document, and no engine code has to change. The one assumption I make is that resuming a texture without any source simply clears its mark and finds nothing to rebuild, which is probably so because these textures already suspend without a source. The opening comment gains a sentence about coming back on use, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // Auto-suspension driven by the engine's second tick, and the timer touch of
-// a rebuild.
+// a rebuild. A suspended texture comes back on its next use and is ticked
+// again from there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,11 @@
     void TearDown() override {
         textureClock = savedClock_;
         EngineTest::TearDown();
+    }
+    // Sets the texture clock and runs the second tick at that time.
+    static void tickAt(OrvoEngine& engine, uint32_t now) {
+        textureClock = now;
+        engine.onSecondTick();
     }
     uint32_t savedClock_ = 0;
 };
@@ -51,11 +57,101 @@
     EXPECT_FALSE(busy.isSuspended());
     EXPECT_FALSE(manual.isSuspended());
 
+    // Used again: back, and kept for a whole auto-suspend time from there.
+    idle.getRect();
+    EXPECT_FALSE(idle.isSuspended());
+    EXPECT_EQ(idle.getLastUse(), 15001u);
+    tickAt(engine, 20001);
+    EXPECT_FALSE(idle.isSuspended());
+    EXPECT_FALSE(busy.isSuspended());
+
     // Switched off: no longer ticked.
     busy.setAutoSuspend(false, 0xFFFFFFFFu);
     textureClock = 100000;
     engine.onSecondTick();
     EXPECT_FALSE(busy.isSuspended());
+}
+
+// Asking a suspended texture for its width brings it back but is no use of
+// it: the next tick lets it go again. Asking for its rectangle is a use.
+TEST_F(TextureSecondTickTest, AWidthQueryResumesWithoutRestartingTheIdleTime) {
+    OrvoEngine& engine = *OrvoEngine::getInstance();
+    Texture2D measured;
+    Texture2D used;
+    for (Texture2D* texture : {&measured, &used}) {
+        texture->setAutoSuspend(true, 5000);
+        texture->setLastUse(10000);
+    }
+    tickAt(engine, 15001);
+    EXPECT_TRUE(measured.isSuspended());
+    EXPECT_TRUE(used.isSuspended());
+
+    measured.getWidth();
+    used.getRect();
+    EXPECT_FALSE(measured.isSuspended());
+    EXPECT_FALSE(used.isSuspended());
+    EXPECT_EQ(measured.getLastUse(), 10000u);
+    EXPECT_EQ(used.getLastUse(), 15001u);
+
+    tickAt(engine, 15002);
+    EXPECT_TRUE(measured.isSuspended());
+    EXPECT_FALSE(used.isSuspended());
+    tickAt(engine, 20001);
+    EXPECT_FALSE(used.isSuspended());
+    tickAt(engine, 20002);
+    EXPECT_TRUE(used.isSuspended());
+}
+
+// A texture that may not suspend stays however long it is idle, and goes at
+// the next tick once it may.
+TEST_F(TextureSecondTickTest, ATextureThatMayNotSuspendIsKeptUntilItMay) {
+    OrvoEngine& engine = *OrvoEngine::getInstance();
+    Texture2D pinned;
+    pinned.setAutoSuspend(true, 5000);
+    pinned.setLastUse(0);
+    pinned.setCanSuspend(false);
+    tickAt(engine, 5001);
+    EXPECT_FALSE(pinned.isSuspended());
+
+    pinned.setCanSuspend(true);
+    tickAt(engine, 5002);
+    EXPECT_TRUE(pinned.isSuspended());
+}
+
+// The time may change while the texture is ticked; 0xFFFFFFFF keeps it,
+// switching off as well as on.
+TEST_F(TextureSecondTickTest, AChangedTimeHoldsAndOutlastsSwitchingOff) {
+    OrvoEngine& engine = *OrvoEngine::getInstance();
+    Texture2D texture;
+    texture.setAutoSuspend(true, 5000);
+    texture.setAutoSuspend(true, 20000);
+    texture.setLastUse(0);
+    tickAt(engine, 5001);
+    EXPECT_FALSE(texture.isSuspended());
+
+    texture.setAutoSuspend(false, 0xFFFFFFFFu);
+    EXPECT_EQ(texture.getAutoSuspendTime(), 20000u);
+    tickAt(engine, 20001);
+    EXPECT_FALSE(texture.isSuspended());
+
+    texture.setAutoSuspend(true, 0xFFFFFFFFu);
+    EXPECT_EQ(texture.getAutoSuspendTime(), 20000u);
+    texture.setLastUse(20001);
+    tickAt(engine, 40001);
+    EXPECT_FALSE(texture.isSuspended());
+    tickAt(engine, 40002);
+    EXPECT_TRUE(texture.isSuspended());
+}
+
+TEST_F(TextureSecondTickTest, TheIdleTimeRunsOnAcrossTheWrapOfTheClock) {
+    OrvoEngine& engine = *OrvoEngine::getInstance();
+    Texture2D texture;
+    texture.setAutoSuspend(true, 5000);
+    texture.setLastUse(0xFFFFFC18u);  // 1000 ms before the wrap
+    tickAt(engine, 4000);
+    EXPECT_FALSE(texture.isSuspended());
+    tickAt(engine, 4001);
+    EXPECT_TRUE(texture.isSuspended());
 }
 
 TEST_F(TextureSecondTickTest, TheAutoSuspendDefaultRegistersNewTextures) {
@@ -74,6 +170,11 @@
     texture.setLastUse(0x1000u);
     engine.onSecondTick();
     EXPECT_TRUE(texture.isSuspended());
+    // The use puts its last use back on the clock: kept from then on.
+    texture.getRect();
+    EXPECT_EQ(texture.getLastUse(), 0u);
+    engine.onSecondTick();
+    EXPECT_FALSE(texture.isSuspended());
 
     // Copies of an auto-suspending texture are registered too.
     Texture2D fresh;
@@ -114,6 +215,16 @@
     engine.onSecondTick();
     EXPECT_TRUE(original.isSuspended());
     EXPECT_TRUE(copy.isSuspended());
+
+    // A use brings back the texture used, not its copy.
+    original.getD3DTexture();
+    EXPECT_FALSE(original.isSuspended());
+    EXPECT_TRUE(copy.isSuspended());
+    EXPECT_EQ(original.getLastUse(), 6001u);
+    tickAt(engine, 11001);
+    EXPECT_FALSE(original.isSuspended());
+    tickAt(engine, 11002);
+    EXPECT_TRUE(original.isSuspended());
 }
 
 // A picture at rest on the screen is not drawn again, yet it is shown: a
@@ -162,6 +273,13 @@
     ASSERT_FALSE(Orvo::takeChangedAreas(areas));
     engine.onSecondTick();
     EXPECT_TRUE(onScreen.isSuspended());
+
+    // Drawn again since that picture began: back, and kept while it rests.
+    onScreen.getD3DTexture();
+    EXPECT_FALSE(onScreen.isSuspended());
+    tickAt(engine, 240000);
+    EXPECT_FALSE(onScreen.isSuspended());
+    EXPECT_TRUE(leftOut.isSuspended());
 }
 
 }  // namespace
